The tests for the fault switches hardly show that switches are kept apart. The fixture declares one on/off switch and one counted switch with request names, so mixing up two switches of the same kind would go unnoticed. Several promises are also barely checked: a spent count staying at zero, a new COUNT replacing the old one, both ends of the junk range being accepted, reset clearing more than one count, and a model turning an on/off switch on or off from code. Please cover these cases, because driver models rely on them to fail exactly the requests they were told to.

The fixture is where the gap starts. It declares refuse, which is counted and has the request names open and close; absent, which is on/off; drop, which is counted without names; and the junk action. Refuse is therefore the one counted switch with names, and absent is the one on/off switch. A lookup that picks the right kind of switch but the wrong word would still answer correctly, because there is no second candidate to confuse it with.

FaultSwitches keeps its declarations in a list and finds each one by word, and a counted switch holds one count per name. The mistakes worth catching are a name resolved against another switch's list, or a state change that reaches a neighbour. I need a second switch of each of the two stateful kinds to see either mistake.

I am adding stall, with the request names read and open, and mute, which is on/off. The order of stall's names is deliberate. Refuse has open first, and stall has it second, so a position taken from the wrong list leads to a different count instead of the same one by luck. Putting both into the shared fixture, and not into one special test, means the command table and the help test exercise them as well.

In the command table, the useful new inputs are the names that belong to the other switch. "refuse read" must answer that there is no such request "read", and "stall close" must say the same about "close". An implementation that searched all names together would accept both. I also add an extra word after drop, mute and junk. The file already states that an extra word leaves the command to the model, so those three cases expect nullopt.

The junk range deserves its exact ends. Today the table sends 5, 0 and 65 with a limit of 64, and the recorded list is expected to hold just 5. Suppose the limit check wrongly refused N equal to the maximum: 5 would still be accepted, 0 and 65 would still be refused, and the test would pass. With 1 and 64 sent too, 64 has to answer "ok readers=1", and the recorded list has to be 1, 5, 64 in that order, so the same mistake fails twice.

The counts are unsigned, which makes the moment after the last one interesting. The present test arms "refuse close 2", takes it twice, and sees the third take return false. If that third take nevertheless decremented the count, 0 would wrap to a huge value and the next request would fail for no reason, yet the third result would still be false. Checking that left gives 0 afterwards, and that one more take is still false, closes that hole.

Replacement needs a similar check. The existing lines set 5 and then 0 for open, and the comment says that the 0 replaces the 5. That sequence cannot tell replacement from an implementation that adds the new value and treats 0 as a special stop. Arming 3 and then 5 separates them: replacing gives 5, while adding would give 8. I put the 3 before the 5, so that the comment about the 5 set just before stays true.

For the shared name I write a separate test, because its subject is the relation between two switches and not the life of one count. It arms refuse open with 2 and stall open with 4, then takes one from stall. The expected values are 3 for stall and 2 for refuse; the different starting numbers make a swap visible. The untouched names and drop must still read 0, and stopping stall with 0 must leave refuse able to fail a request.

The on/off side has a second way in. The class declares set beside the command, so a model can turn a switch on or off itself, but the tests reach that state through the command. I want both paths to be shown to act on the same state: set turns absent on, the command turns it off, and the reverse is done with mute. Setting absent on twice before a single off also shows that the switch holds a state and not a tally. After each switch is turned on I check the other switch too.

Reset is checked now with absent on and refuse open at 4. An implementation that cleared just the first count of each switch would pass, because open is the first name of refuse. With close at 2, drop at 3 and stall open at 1 also armed before the reset, that implementation would leave close at 2 and stall open at 1, and the new checks would report them. I read these through left, so the failing value appears in the message.

Clearing the state must not throw away the declarations, since a model probably declares its switches once, in its constructor. So after the reset I arm stall open again without a COUNT and expect the next take to succeed. I considered comparing the usage text before and after instead, but arming and taking shows that the switch still works, which is what a model needs.

The remaining consequence is in the expected texts. Help and usage list the switches in declaration order, so stall and mute belong between drop and junk in both. That also makes the two expectations a little stronger, because they now cover two switches of the same kind with different names. The fixture's introductory comment says four switches and has to say six. I leave delivery of junk records to real readers out of this, since it needs open descriptors and is a different subject from how the switches keep their state.

@@ -11,14 +11,18 @@
 
 namespace fault_switches_test {
 
-// Each test gets a fresh FaultSwitches with four switches: a counted one with request names, an
-// on/off one, a counted one without names, and an action whose N is limited to 64.
+// Each test gets a fresh FaultSwitches with six switches: two counted ones with request names, two
+// on/off ones, a counted one without names, and an action whose N is limited to 64.
 class Switches : public ::testing::Test {
  protected:
   void SetUp() override {
     faults.counted("refuse", {"open", "close"}, "requests fail");
     faults.on_off("absent", "no device");
     faults.counted("drop", {}, "queries fail");
+    // Shares the request name "open" with refuse, but not its place in the list, so a count looked
+    // up in the wrong switch shows.
+    faults.counted("stall", {"read", "open"}, "requests hang");
+    faults.on_off("mute", "no events");
     // The action records each N it is called with, so the test can show it ran only for valid
     // input. Its reply "readers=1" follows "ok".
     faults.action("junk", 64, [this](unsigned n) {
@@ -56,16 +60,26 @@
            {{"drop"}, "ok"},
            {{"drop", "2"}, "ok"},
            {{"drop", "x"}, "error bad COUNT"},
+           {{"drop", "1", "2"}, std::nullopt},
+           {{"stall", "read", "2"}, "ok"},
+           {{"stall", "close"}, "error no such request \"close\""},
+           {{"refuse", "read"}, "error no such request \"read\""},
+           {{"mute", "on"}, "ok"},
+           {{"mute", "off"}, "ok"},
+           {{"mute", "on", "now"}, std::nullopt},
+           {{"junk", "1"}, "ok readers=1"},
            {{"junk", "5"}, "ok readers=1"},
+           {{"junk", "64"}, "ok readers=1"},
            {{"junk", "0"}, "error bad N (1..64)"},
            {{"junk", "65"}, "error bad N (1..64)"},
+           {{"junk", "5", "6"}, std::nullopt},
            {{"junk"}, std::nullopt},
            {{"show"}, std::nullopt},
            {{}, std::nullopt},
        }) {
     EXPECT_EQ(run(c.words), c.reply) << testing::PrintToString(c.words);
   }
-  EXPECT_THAT(junked, ElementsAre(5u)) << "only the valid junk acted";
+  EXPECT_THAT(junked, ElementsAre(1u, 5u, 64u)) << "only the valid junk acted";
 }
 
 // take uses up one count and reports whether this request should fail. Counts are kept per request
@@ -77,8 +91,12 @@
   EXPECT_EQ(faults.left("refuse", "close"), 1u);
   EXPECT_TRUE(faults.take("refuse", "close"));
   EXPECT_FALSE(faults.take("refuse", "close")) << "two, then no more";
+  EXPECT_EQ(faults.left("refuse", "close"), 0u) << "a take at 0 leaves it at 0";
+  EXPECT_FALSE(faults.take("refuse", "close"));
 
+  ASSERT_EQ(run({"refuse", "open", "3"}), "ok");
   ASSERT_EQ(run({"refuse", "open", "5"}), "ok");
+  EXPECT_EQ(faults.left("refuse", "open"), 5u) << "a new COUNT replaces the old one";
   // A count of 0 replaces the 5 set just before, so nothing is left to fail.
   ASSERT_EQ(run({"refuse", "open", "0"}), "ok");
   EXPECT_FALSE(faults.take("refuse", "open")) << "0 stops what was left";
@@ -91,6 +109,41 @@
   EXPECT_FALSE(faults.take("nothing"));
 }
 
+// refuse and stall both know a request called "open". Arming, using up or stopping one of them must
+// not show in the other.
+TEST_F(Switches, ARequestNameSharedByTwoSwitchesIsCountedForEach) {
+  ASSERT_EQ(run({"refuse", "open", "2"}), "ok");
+  EXPECT_FALSE(faults.take("stall", "open")) << "only refuse is armed";
+  ASSERT_EQ(run({"stall", "open", "4"}), "ok");
+  EXPECT_TRUE(faults.take("stall", "open"));
+  EXPECT_EQ(faults.left("stall", "open"), 3u);
+  EXPECT_EQ(faults.left("refuse", "open"), 2u);
+  EXPECT_EQ(faults.left("stall", "read"), 0u);
+  EXPECT_EQ(faults.left("refuse", "close"), 0u);
+  EXPECT_EQ(faults.left("drop"), 0u);
+
+  ASSERT_EQ(run({"stall", "open", "0"}), "ok");
+  EXPECT_EQ(faults.left("stall", "open"), 0u);
+  EXPECT_TRUE(faults.take("refuse", "open")) << "stopping stall leaves refuse armed";
+}
+
+// A model can turn a switch on or off itself with set(). That is the same state the command
+// changes, and it is kept per switch.
+TEST_F(Switches, SetAndCommandChangeTheSameState) {
+  faults.set("absent", true);
+  faults.set("absent", true);
+  EXPECT_TRUE(faults.on("absent"));
+  EXPECT_FALSE(faults.on("mute"));
+  ASSERT_EQ(run({"absent", "off"}), "ok");
+  EXPECT_FALSE(faults.on("absent")) << "one off is enough";
+
+  ASSERT_EQ(run({"mute", "on"}), "ok");
+  EXPECT_TRUE(faults.on("mute"));
+  EXPECT_FALSE(faults.on("absent"));
+  faults.set("mute", false);
+  EXPECT_FALSE(faults.on("mute"));
+}
+
 // on() only reads the state. reset() clears both the on/off state and every count.
 TEST_F(Switches, OnOffHoldsUntilSwitchedOffAndResetClearsAll) {
   EXPECT_FALSE(faults.on("absent"));
@@ -101,18 +154,32 @@
   EXPECT_FALSE(faults.on("absent"));
 
   ASSERT_EQ(run({"absent", "on"}), "ok");
+  ASSERT_EQ(run({"mute", "on"}), "ok");
   ASSERT_EQ(run({"refuse", "open", "4"}), "ok");
+  ASSERT_EQ(run({"refuse", "close", "2"}), "ok");
+  ASSERT_EQ(run({"drop", "3"}), "ok");
+  ASSERT_EQ(run({"stall", "open", "1"}), "ok");
   faults.reset();
   EXPECT_FALSE(faults.on("absent"));
+  EXPECT_FALSE(faults.on("mute"));
   EXPECT_FALSE(faults.take("refuse", "open"));
+  EXPECT_EQ(faults.left("refuse", "close"), 0u);
+  EXPECT_EQ(faults.left("drop"), 0u);
+  EXPECT_EQ(faults.left("stall", "open"), 0u);
+
+  // The switches themselves stay declared and can be armed again.
+  ASSERT_EQ(run({"stall", "open"}), "ok");
+  EXPECT_TRUE(faults.take("stall", "open"));
 }
 
 // help gives each switch's syntax and its description in parentheses, in the order the switches
 // were declared. usage joins the bare syntaxes with '|'.
 TEST_F(Switches, HelpAndUsageNameEverySwitchInItsSyntax) {
   EXPECT_THAT(faults.help(), ElementsAre("refuse open|close [COUNT] (requests fail)", "absent on|off (no device)",
-                                         "drop [COUNT] (queries fail)", "junk N (one record of N bytes)"));
-  EXPECT_EQ(faults.usage(), "refuse open|close [COUNT]|absent on|off|drop [COUNT]|junk N");
+                                         "drop [COUNT] (queries fail)", "stall read|open [COUNT] (requests hang)",
+                                         "mute on|off (no events)", "junk N (one record of N bytes)"));
+  EXPECT_EQ(faults.usage(),
+            "refuse open|close [COUNT]|absent on|off|drop [COUNT]|stall read|open [COUNT]|mute on|off|junk N");
 }
 
 }  // namespace fault_switches_test
